Copying a selection highlight from its template should give one that is ready to show, or add nothing to the scene. Today a copy of a template stored inactive stays invisible. Images below the copy's root can still catch touches meant for the list. A template without the requested component is copied into the scene first and destroyed afterwards, so its components wake for nothing. Clicking an entry that has no parent can also leave an unused copy at the scene root; there we want just the existing no-parent warning. Other log texts and highlights placed in a scene should stay as they are.

The weak point is the path that makes a highlight when none is registered. `SelectHighlight::Copy` loads the template, instantiates it, looks the component up on the copy, and only then decides whether the copy is any good. After that it sets the scale to 1 and clears `raycastTarget` on an image found on the copy's root. Each of these steps leaves a gap.

The first gap is the order of the check. An active copy runs `Awake` and `OnEnable` inside `Instantiate`, so a template that lacks the requested type has already woken all its components when the lookup fails. `Destroy` then removes the copy, but whatever those `Awake` calls did remains. This matters here because a highlight registers itself in the static handle from its own `Awake`. If the template for `ItemSelectEffectBG2` carries an `ItemSelectEffectBG` by mistake, the failed attempt takes over the handle of the other highlight and then destroys the object the handle points to.

The template itself can answer the question. `LoadTemplate` gives a `const GameObject*`, and `GetComponent(type)` is a const query on it, so I can ask the template before anything is instantiated. The query takes the same `TypeInfo` as before, so derived types still count. Both error texts keep their wording, since content problems are probably searched for by those strings. With the check in front, the clean-up branch has no purpose and can go.

I still look the component up on the copy by the requested type when returning it. `CopyTemplate` does a `static_cast` on the result, and that cast is only valid because the lookup used the same type. The comment that explains this stays beside the lookup.

The second gap is activity. A template may be stored inactive, and as far as I know `Instantiate` keeps that state on the copy. Nothing in `Copy` activates it, and `Show` only changes the parent, sibling order, position and scale before it schedules the sparkle. The entry would then get a sparkle 0.1 s later with no highlight under it. `ParticleManager` already activates the copies it spawns, so activating this one follows an existing habit of the program.

I put `SetActive(true)` after the scale and the images are set. An inactive copy then wakes with its final scale and with its images already ignoring touches. An active copy has woken inside `Instantiate`, and `SetActive` changes state only when it differs, so that case behaves as it does now. I considered holding a `BuildScope` open around the whole function, so that both kinds wake after the preparation. That would shift the wake-up of every ordinary copy for no need I can point to, so I leave it out.

The third gap is touches. `copy->GetComponent<platform::Image>()` reaches only an image on the root. A template built as a root frame with a glow below it keeps a glow that catches presses. With `ShowOnParent`, the highlight sits beside the entry under the same parent, so a glow wider than the entry can probably take a press meant for something behind it. I walk the tree with `GetComponentsInChildren<platform::Image>(true)`. The `true` is essential: the copy may still be inactive at that moment, and an inactive child may be switched on later by an animation or a script.

Take a template stored inactive, whose root image and one child image both have `raycastTarget` set to true. Under the present lines, the copy ends with `activeSelf` false, the root image at false and the child image still at true. Under the new lines, `activeSelf` is true and both images are at false. The scale is 1 in both cases.

The last gap is in `ItemSelectEffectBtn::Click`. It asks for `Instance()` first and works out the parent afterwards. For an entry at the scene root with `ShowOnParent` true, the parent is null. If no highlight exists yet, `Instance()` makes a copy, `Show(null)` warns, and the fresh copy stays at the root, under no entry. Once copies are always activated, such a leftover would also be an active object, so it makes sense to close this case together with the others.

I therefore settle the place first and return before `Instance()` when the place is not live. For that root entry with no highlight in the scene, a click now adds one object and logs "ItemSelectEffectBG.Show: no parent; the highlight stays where it is". Afterwards it adds no object and logs exactly the same text. To keep the two callers from drifting apart, `Show` and `Click` share one small function for the warning. `Click` passes the type information of `ItemSelectEffectBG`, because it has no highlight to ask for its type.

One combination does change its log. When the entry has no parent and the template is missing as well, the present code logs the missing template and stops before `Show`. The new code logs the missing parent and never looks for the template. I accept that, because the entry could not have shown a highlight anyway, and the next click on a properly placed entry still reports the template.

Highlights placed in a scene keep their own settings. They do not pass through `Copy`, so their images and their activity are untouched, and a scene author may have chosen both on purpose. For the same reason I do not put the activation into `Show`: a screen that hides the registered highlight itself should not find it switched back on by the next pick. The helpers stay local to this source file, since no other code has a use for them and the declarations in the class need no change.

Tests should pin the four cases separately. An inactive template gives an active copy that ends up under the entry. A template with a nested image, active or inactive, gives a copy in which no image catches touches. A template that lacks the component logs the same error, yields none, leaves the scene's roots as they were, and does not disturb a registered highlight of the other kind. A click on a parentless entry logs the warning and makes no copy, while a highlight that already sits somewhere stays there. The usual case, an active template with one root image, should give the same result as before.

@@ -4,6 +4,9 @@
  * `Instance()` and calls `Show`. The static handle behind `Instance()` is also set by the
  * highlight's own `Awake`, so one placed in a scene and one copied from a template are shared in
  * the same way.
+ * A copy enters the scene only from a template that carries the wanted highlight, and only for an
+ * entry that has a place for it. It is then made ready to show: active, at scale 1, and with no
+ * image in its tree catching touches.
  */
 #include "presentation/buttons/item_select_effect.h"
 
@@ -28,11 +31,43 @@
 REGISTER_COMPONENT(ItemSelectEffectBG2)
 REGISTER_COMPONENT(ItemSelectEffectBtn, METHOD(Click))
 
+namespace {
+
+// The one warning for a highlight of type `highlight` that has nowhere to go.
+void WarnNoParent(const platform::TypeInfo& highlight) {
+  platform::Log::Warning(highlight.name + ".Show: no parent; the highlight stays where it is");
+}
+
+// The template at `path` if its root carries a `type`; otherwise none, logged. The template itself
+// is asked, not a copy: the components of a copy run `Awake`, and a highlight among them would
+// register itself although the copy is of no use.
+const platform::GameObject* UsableTemplate(std::string_view path, const platform::TypeInfo& type) {
+  const platform::GameObject* prefab = platform::World::Current().resources().LoadTemplate(path);
+  if (!prefab) {
+    platform::Log::Error(type.name + ": missing template " + std::string(path));
+    return nullptr;
+  }
+  if (!prefab->GetComponent(type)) {
+    platform::Log::Error(type.name + ": the template " + std::string(path) + " lacks it");
+    return nullptr;
+  }
+  return prefab;
+}
+
+// Stops every image in the tree from catching touches. Inactive objects count too: the tree may
+// not be active yet, and a hidden part may be switched on later.
+void LetTouchesThrough(const platform::GameObject& root) {
+  for (platform::Image* image : root.GetComponentsInChildren<platform::Image>(true))
+    image->raycastTarget = false;
+}
+
+}  // namespace
+
 // --- both highlights
 
 void SelectHighlight::Show(Transform* parent) {
   if (!Live(parent)) {
-    platform::Log::Warning(type().name + ".Show: no parent; the highlight stays where it is");
+    WarnNoParent(type());
     return;
   }
   Transform* t = transform();
@@ -61,31 +96,25 @@
 }
 
 platform::Component* SelectHighlight::Copy(std::string_view path, const platform::TypeInfo& type) {
-  const platform::GameObject* prefab = platform::World::Current().resources().LoadTemplate(path);
-  if (!prefab) {
-    platform::Log::Error(type.name + ": missing template " + std::string(path));
-    return nullptr;
-  }
+  const platform::GameObject* prefab = UsableTemplate(path, type);
+  if (!prefab) return nullptr;
   platform::GameObject* copy = platform::Instantiate(*prefab);
+  copy->transform()->SetLocalScale({1, 1, 1});
+  LetTouchesThrough(*copy);
+  // A template may be stored inactive, and its copy would stay invisible. This comes last, so such
+  // a copy wakes with its scale and images already set; an active copy is not changed by it.
+  copy->SetActive(true);
   // Looking the component up by the requested type is what makes the `static_cast` in
   // `CopyTemplate` valid.
-  platform::Component* found = copy->GetComponent(type);
-  if (!found) {
-    platform::Log::Error(type.name + ": the template " + std::string(path) + " lacks it");
-    // Otherwise each failed attempt would leave a stray copy in the scene.
-    platform::Destroy(copy);
-    return nullptr;
-  }
-  copy->transform()->SetLocalScale({1, 1, 1});
-  if (auto* image = copy->GetComponent<platform::Image>()) image->raycastTarget = false;
-  return found;
+  return copy->GetComponent(type);
 }
 
 // --- the two highlights
 
 ItemSelectEffectBG* ItemSelectEffectBG::Instance() {
   // Each step runs when the one before gave nothing. If all fail, the handle stays empty and the
-  // next call tries again.
+  // next call tries again. A template that cannot be used adds nothing to the scene, so trying
+  // again only logs again.
   if (!instance) instance = platform::FindObjectOfType<ItemSelectEffectBG>();
   if (!instance) instance = CopyTemplate<ItemSelectEffectBG>(kTemplate);
   return instance.get();
@@ -110,11 +139,14 @@
 }
 
 void ItemSelectEffectBtn::Click() {
-  ItemSelectEffectBG* highlight = ItemSelectEffectBG::Instance();
-  if (!highlight) return;
-  // An entry without a parent passes null here, so `Show` logs a warning and the highlight stays
-  // put.
-  highlight->Show(ShowOnParent ? transform()->parent() : transform());
+  Transform* place = ShowOnParent ? transform()->parent() : transform();
+  // An entry without a parent has no place for the highlight. This is checked before `Instance()`,
+  // which may make a copy that would then be left unused at the root of the scene.
+  if (!Live(place)) {
+    WarnNoParent(platform::TypeOf<ItemSelectEffectBG>());
+    return;
+  }
+  if (ItemSelectEffectBG* highlight = ItemSelectEffectBG::Instance()) highlight->Show(place);
 }
 
 }  // namespace game
